When one of the panel pictures no longer matches its reference, the failure gives just a count of differing pixels. It does not say where on the picture they are, and the reference is not kept beside the failed run's pictures, so someone has to fetch it and compare the two by eye. A failed comparison should say which part of the picture the differences lie in, and should leave both the reference and a picture with the differing pixels marked in the kept folder. How strict the comparison is must not change, and the comparison itself should be tested.

The present comparison in `CompareWithReference` takes the cut picture and the reference, walks every pixel, and increments `differing` when any of the three channels is more than 48 apart. It then expects the share of such pixels to be below 0.001, and the message on failure is the number followed by "pixels differ". That is enough to decide pass or fail, but it says very little about what went wrong.

The cause is that the loop knows the position of each differing pixel at the moment it finds it, and then keeps only the count. A count of 900 could be a caption that has moved, a missing icon or a scatter of edge pixels after a font change. These call for different reactions, and the reader of the failure cannot tell them apart from the number.

The second part of the need is the kept pictures. The header comment promises that failed runs keep their pictures in a temporary folder, and the function writes the full screenshot and the cut there. The reference stays in the reference folder of the sources. Whoever looks into a failure, perhaps from a folder copied off another machine, therefore has half of the pair and must find the other half.

I want three things from a failure: the rectangle that holds all differing pixels, a copy of the reference, and a picture with the differences marked. The rectangle goes into the assertion message, so it is useful even when nobody opens the folder. The two pictures go beside the cut, under the same name with the prefixes `want_` and `marked_`, following the `full_` prefix that the full screenshot already uses.

To get there I move the loop into a small function, `Compare`, which returns the count together with the first and last column and row. The test for a single pixel becomes `DiffersClearly`, because the marked picture has to use exactly the same rule as the count. If the rule stood in two places, they could drift apart, and the picture would then show something other than what failed the test.

One alternative is to make the check itself local, for example by refusing any small block in which most pixels differ. That would catch a lost icon which the overall share lets through, but it would also change which pictures pass, and the present references were accepted under the present rule. I leave the strictness alone: the limits 48 and 0.001 become the named constants `kClearDifference` and `kDifferingShare`, with the same strict comparisons around them.

Take a painted picture 40 wide and 30 high, grey 100 everywhere in the reference, with a block in the new picture at columns 5 to 9 and rows 20 to 22 whose blue channel is 149. The difference is 49, so 15 pixels count, and the share is 15 / 1200, or 0.0125. The present lines fail with "15 pixels differ". The new lines fail as well, but the message adds that all of them are within x 5 to 9 and y 20 to 22 of the named picture.

Now take a single pixel with red 148 and green 52 against the same grey. Both channels are exactly 48 apart, and 48 is not more than 48, so the present loop does not count it. `DiffersClearly` takes the largest of the three channel distances and compares it with the same strict sign, so the pixel is still not counted, and it does not stretch the reported rectangle either.

The coordinates need a clear convention. `Picture::At` takes y upwards from the bottom row, as the game places things, so the rows I report run upwards too, and the message says so. They are relative to the cut and not to the whole screen. Adding the origin of `area` would bring in the rounding from float to whole pixels, and the marked picture is the cut as well, so the numbers and the picture agree as they are.

For the marked picture I darken the new picture to a third and paint the differing pixels pure red. After the darkening no channel exceeds 85, so even a panel with strong reds of its own cannot hide the marks. Painting red over the undarkened picture would be simpler, but small differences near warm colours would be hard to see. The marked picture is written only when the share reaches the limit, since a passing run has no use for it.

The copy of the reference has to be made before the checks on loading and size, because a size mismatch ends the function early and is precisely a case where one wants both pictures side by side. The copy uses the overload of `copy_file` that takes an error code, so a missing reference does not throw. It still reaches the existing assertion, which says "no reference picture" and gives the path. It also overwrites, in case a folder of the same name is left from an earlier run. With a size mismatch there is no marked picture, because pixels at the same position then have no common meaning.

When the references are written afresh, the cut has just been copied over the reference, so the comparison finds no difference and nothing is marked.

Writing a picture pixel by pixel is needed both for the marks and for testing the comparison, so I put it into one helper, `Paint`, which takes a size and a function from position to colour. It turns y around in the same way as `Picture::At`, so a pixel painted at a position is read back at that position. PNG is lossless, and the surface uses the same RGB24 format that `Picture` converts to, so the colours come back exact.

The test should pin down the comparison on painted pictures, without starting a game or needing a new reference. I use the block and the borderline pixel described above and expect a count of 15 and the bounds 5, 9, 20 and 22, as well as zero differences when a picture is compared with itself. For the marked picture I expect 15 pure red pixels in the block and 15 in the whole picture, so none lies elsewhere, and 1184 pixels of grey 33. That last number is 1200 less the 15 red ones and less the borderline pixel, which is darkened to other values. If the strict comparison or the direction of y slips later, this test shows it directly.

@@ -2,12 +2,15 @@
 // headless screenshots are (SDL's dummy drivers, the software renderer at 720 x 1280), compared
 // with reference pictures kept in
 // tests/game/reference/. PELORIN_WRITE_REFERENCES=1 writes the references afresh (look at them
-// before committing); failed runs keep their pictures in the temporary folder named in the log.
+// before committing); failed runs keep their pictures in the temporary folder named in the log:
+// the whole screen (full_), the part compared, its reference (want_) and, when too many pixels
+// differ, the same part with those pixels in red (marked_).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,8 @@
 using testing::GameWorld;
 
 const fs::path kReferences = fs::path(PELORIN_SOURCE_TESTS) / "game" / "reference";
+constexpr int kClearDifference = 48;       // pixels differ clearly when a channel is off by more
+constexpr double kDifferingShare = 0.001;  // the share of such pixels must stay below this
 
 class PanelRender : public ::testing::Test {
 protected:
@@ -67,6 +72,28 @@
         }
     };
 
+    // How many pixels of two pictures of one size differ clearly, and the columns and rows (y up,
+    // both ends included) that hold them all.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
+    static bool DiffersClearly(Rgb p, Rgb q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kClearDifference;
+    }
+    static Difference Compare(const Picture& got, const Picture& want) {
+        Difference d;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                if (!DiffersClearly(got.At(x, y), want.At(x, y))) continue;
+                if (d.pixels++ == 0) d = {1, x, x, y, y};
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y;  // the rows are walked upwards
+            }
+        return d;
+    }
+
     // The screen rectangle (logical points, y up) of a named element.
     static Rect RectOf(Game& game, const std::string& name) {
         return game.world.World().GetEngine().FindByName(name)->GetComponent<RectTransform>()->ScreenRect();
@@ -74,6 +101,7 @@
 
     // Shoots the scene, cuts `area` out and compares it with the reference of that name: the share
     // of pixels that differ clearly must stay small (fonts and anti-aliasing may move an edge).
+    // When it does not, the failure says where they lie and a picture marks them.
     void CompareWithReference(Game& game, Rect area, const std::string& name) {
         game.host->DrawNow();
         const std::string full = (dir_ / ("full_" + name)).string();
@@ -83,17 +111,20 @@
         ASSERT_TRUE(Cut(full, area, cut));
         const fs::path reference = kReferences / name;
         if (std::getenv("PELORIN_WRITE_REFERENCES")) fs::copy_file(cut, reference, fs::copy_options::overwrite_existing);
+        std::error_code ec;  // a missing reference is reported below
+        fs::copy_file(reference, dir_ / ("want_" + name), fs::copy_options::overwrite_existing, ec);
         Picture got(cut), want(reference.string());
         ASSERT_TRUE(want.Loaded()) << "no reference picture " << reference;
         ASSERT_EQ(got.Width(), want.Width());
         ASSERT_EQ(got.Height(), want.Height());
-        int differing = 0;
-        for (int y = 0; y < got.Height(); ++y)
-            for (int x = 0; x < got.Width(); ++x) {
-                Rgb p = got.At(x, y), q = want.At(x, y);
-                if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48) ++differing;
-            }
-        EXPECT_LT(static_cast<double>(differing) / (got.Width() * got.Height()), 0.001) << differing << " pixels differ";
+        const Difference found = Compare(got, want);
+        const double share = static_cast<double>(found.pixels) / (got.Width() * got.Height());
+        if (share >= kDifferingShare) {
+            EXPECT_TRUE(Mark(got, want, (dir_ / ("marked_" + name)).string())) << SDL_GetError();
+        }
+        EXPECT_LT(share, kDifferingShare)
+            << found.pixels << " pixels differ, all within x " << found.left << " to " << found.right << " and y "
+            << found.bottom << " to " << found.top << " of " << name << " (y up)";
     }
 
     // Writes `area` of the PNG at `from` (y up, as the game places things) to `to`.
@@ -109,6 +140,32 @@
         return ok;
     }
 
+    // Writes a PNG whose pixel at (x, y), y up, is colourAt(x, y).
+    template <class ColourAt>
+    static bool Paint(int width, int height, ColourAt colourAt, const std::string& to) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (!s) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colourAt(x, y);
+                Uint8* p = static_cast<Uint8*>(s->pixels) + (height - 1 - y) * s->pitch + x * 3;
+                p[0] = static_cast<Uint8>(c.r);
+                p[1] = static_cast<Uint8>(c.g);
+                p[2] = static_cast<Uint8>(c.b);
+            }
+        const bool ok = IMG_SavePNG(s, to.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return ok;
+    }
+
+    // Writes `got` darkened to a third, with the pixels that differ clearly from `want` in red.
+    static bool Mark(const Picture& got, const Picture& want, const std::string& to) {
+        return Paint(got.Width(), got.Height(), [&](int x, int y) {
+            const Rgb p = got.At(x, y);
+            return DiffersClearly(p, want.At(x, y)) ? Rgb{255, 0, 0} : Rgb{p.r / 3, p.g / 3, p.b / 3};
+        }, to);
+    }
+
     fs::path dir_;
 };
 
@@ -142,5 +199,31 @@
     CompareWithReference(game, {left.x, left.y, right.x + right.width - left.x, left.height}, "arabic_fan_pages.png");
 }
 
+// The comparison itself, on painted pictures: a channel off by 49 counts, one off by 48 does not.
+TEST_F(PanelRender, ComparisonFindsAndMarksTheDifferingPixels) {
+    const std::string wantPath = (dir_ / "want.png").string(), gotPath = (dir_ / "got.png").string();
+    const std::string markedPath = (dir_ / "marked.png").string();
+    ASSERT_TRUE(Paint(40, 30, [](int, int) { return Rgb{100, 100, 100}; }, wantPath));
+    ASSERT_TRUE(Paint(40, 30, [](int x, int y) {
+        if (x >= 5 && x <= 9 && y >= 20 && y <= 22) return Rgb{100, 100, 149};
+        return x == 30 && y == 2 ? Rgb{148, 52, 100} : Rgb{100, 100, 100};
+    }, gotPath));
+    Picture got(gotPath), want(wantPath);
+    ASSERT_TRUE(got.Loaded() && want.Loaded());
+    EXPECT_EQ(Compare(want, want).pixels, 0);
+    const Difference found = Compare(got, want);
+    EXPECT_EQ(found.pixels, 15);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.right, 9);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.top, 22);
+    ASSERT_TRUE(Mark(got, want, markedPath));
+    Picture marked(markedPath);
+    ASSERT_TRUE(marked.Loaded());
+    EXPECT_EQ(marked.CountLike({5, 20, 5, 3}, {255, 0, 0}, 0), 15);
+    EXPECT_EQ(marked.CountLike({0, 0, 40, 30}, {255, 0, 0}, 0), 15);
+    EXPECT_EQ(marked.CountLike({0, 0, 40, 30}, {33, 33, 33}, 0), 1184);  // all but the 15 and the one off by 48
+}
+
 }  // namespace
 }  // namespace pelorin
